The logic switch is a latch, but it does not hold on to the players who tripped it. While its input is high, the outputs' player mask is overwritten again and again, so a later player replaces the one who set the switch. A switch of type 1 also starts the next run with the mask left over from the previous one.

Make the first high input of a run decide both the level and the players until the next run. Each run should start untripped with an empty player mask: type 1 high, any other type low. An output added while wiring should match the existing ones.

The switch has two pieces of state on each logic output, the `SIGNAL_HIGH` flag and the player mask, and the present code only latches the first. `TestLogic` returns early when the input is low or the type is neither 0 nor 1. In every other case it calls `SetOutputs` with the level for the type and the mask of the input. Writing the same level twice is harmless, but the mask can differ from one call to the next, so the players recorded on the outputs follow the input for as long as it is high.

Take a switch of type 0 whose input goes high with mask 0x1. The outputs become high with mask 0x1. The input drops, and nothing changes. Then the input goes high again with mask 0x4, and under the present lines the outputs stay high but their mask becomes 0x4. The player who actually set the latch is gone. With the new lines the second high input finds the first output already high, which is the latched level for type 0, so `TestLogic` returns and the mask stays 0x1.

The second fault is in `Start`. For type 1 it raises `SIGNAL_HIGH` on each output and leaves the mask alone, and its own comment says that the run begins with the mask last written. If a run ends with the outputs latched low by mask 0x2, the next run begins with them high and mask 0x2, although no player has done anything yet. A first run begins with mask 0, because that is what a new `Logic` connector holds, so the same level behaves differently on its second run. After the change both runs begin high with mask 0.

For the other types `Start` returns before it touches the outputs. Whether something else lowers a type 0 output between runs still has to be checked; the logic system may do so. I do not want to depend on it, because the new early return in `TestLogic` reads the output level to decide whether the latch has tripped. A type 0 output left high would then count as tripped from the beginning. So `Start` writes the whole resting state for every type: high for type 1, low for anything else, and mask 0 in both cases. `SetOutputs` already writes level and mask together, so it replaces the loop.

I considered a separate tripped flag as a member. It would need a declaration in the class's header, and it would be a second copy of something the outputs already express. Once `Start` has put the outputs at the resting level, being at the latched level means exactly that the switch has tripped in this run. I also considered merging the masks of all players who press while the switch is set. That would make the mask a list of everyone who touched the input, not of whoever caused the latch, and the type 1 outputs would keep changing their mask while low.

The first output can speak for all of them, because `SetOutputs` writes every output at once. That stops being true when `Connect` adds an output. Today a fresh output that appears beside latched ones is brought into line by the next high input, since `TestLogic` writes all outputs each time. With the early return this would no longer happen. `Connect` therefore compares the output count before and after the shared helper runs, and when it has grown, it writes the first output's level and mask to all of them. The existing outputs already hold those values, so only the new one moves. When the first output is low with mask 0, the new one gets low and 0. The return value of the shared helper is passed on unchanged.

A type other than 0 or 1, which `Import` keeps as read, still never latches, because the check on the type stays in `TestLogic`. The one difference is that its outputs are now put low at the start of a run, and I state that in the comment on `Import`. If there is no output yet, `IsHigh` gives false for a null connector. Type 1 then returns early and type 0 calls `SetOutputs` with nothing to write, so neither case does harm.

There is one visible consequence to accept. If a second player joins while the input is still high from the first, the outputs no longer pick up the second player's bit. That is the point of the change: the mask belongs to the input that tripped the switch. Code downstream that reads the mask after the trip will see the earlier value, which is probably what a goal or a sink wants.

Tests should call `Start`, drive the input high with mask 0x1 and then with 0x4, and expect 0x1 to stay for both types, with the outputs high for type 0 and low for type 1. A second `Start` should give mask 0 on each output, high for type 1 and low for type 0, and a new high input with 0x4 should then be recorded. One more case should latch a type 0 switch, connect a wire to its last free output, and expect the fresh output to be high with the same mask as the first.

@@ -1,8 +1,10 @@
 /*
- * A latch for logic signals: a high input sets the outputs, and a low one leaves them as they are.
- * Type 0 latches the outputs high, type 1 latches them low, and nothing in TestLogic reverses that
- * during a run. The input and output shapes exist only after EventJobDone has found their tags on
- * the loaded model. Wiring, records and shaders go through the shared ZBWiiSignalSteps helpers.
+ * A latch for logic signals: the first high input of a run sets the outputs and their player mask,
+ * and later inputs, high or low, leave both as they are. Type 0 latches the outputs high, type 1
+ * latches them low, and nothing in TestLogic reverses that during a run; Start puts the outputs
+ * back to the untripped level with an empty mask. The input and output shapes exist only after
+ * EventJobDone has found their tags on the loaded model. Wiring, records and shaders go through
+ * the shared ZBWiiSignalSteps helpers.
  */
 #include "game/parts/zbwiilogicswitch.h"
 
@@ -11,6 +13,14 @@
 #include "engine/core/class.h"
 #include "engine/graphics/shader.h"
 #include "game/parts/zbwiisignalsteps.h"
+
+namespace {
+
+// The types that latch, named after the level a high input leaves on the outputs.
+constexpr int32_t TYPE_LATCH_HIGH = 0;
+constexpr int32_t TYPE_LATCH_LOW = 1;
+
+}  // namespace
 
 FIMPLEMENT_CLASS(ZBWiiLogicSwitch, ZBWiiPart)
 
@@ -33,14 +43,12 @@
 }
 
 // Type 1 can only pull its outputs low, so they have to be high at the start for its latch to
-// show.
+// show. Every other type starts low.
 void ZBWiiLogicSwitch::Start() {
     ZBWiiPart::Start();
-    // A switch that latches off starts each run on, with the mask it last wrote.
-    if (m_iType != 1) return;
-    for (int i = 0; i < GetLogicOutCount(); i++) {
-        if (ZBWiiLogicValue::Logic* out = GetLogicOut(i)) out->RaiseShapeFlags(ZBWiiLogicValue::SIGNAL_HIGH);
-    }
+    // The mask starts empty: the players who tripped the latch in an earlier run have no part in
+    // this one. TestLogic relies on this level to tell whether the latch has tripped.
+    ZBWiiSignalSteps::SetOutputs(this, m_iType == TYPE_LATCH_LOW, 0);
 }
 
 void ZBWiiLogicSwitch::Customize(const FName& name, const CustomizeValue& value) {
@@ -54,15 +62,23 @@
 int32_t ZBWiiLogicSwitch::GetCustomizeValue(const FName& name) { return name == FName("Type") ? m_iType : 0; }
 
 int ZBWiiLogicSwitch::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
-    return ZBWiiSignalSteps::Connect(this, this, slot, partnerSlot, partner, state, m_iLogicOutTag);
+    const int outputCount = GetLogicOutCount();
+    const int connected = ZBWiiSignalSteps::Connect(this, this, slot, partnerSlot, partner, state, m_iLogicOutTag);
+    // A fresh output takes the state of the first one, as TestLogic does not write the outputs
+    // again once the latch has tripped.
+    if (GetLogicOutCount() > outputCount) {
+        const ZBWiiLogicValue::Logic* first = GetLogicOut(0);
+        ZBWiiSignalSteps::SetOutputs(this, ZBWiiSignalSteps::IsHigh(first), ZBWiiSignalSteps::MaskOf(first));
+    }
+    return connected;
 }
 
 int ZBWiiLogicSwitch::Disconnect(int slot) { return ZBWiiSignalSteps::Disconnect(this, slot); }
 
 int ZBWiiLogicSwitch::Export(FArchive* archive) { return ZBWiiSignalSteps::ExportTypeRecord(this, archive, m_iType); }
 
-// A stored type other than 0 or 1 is kept as read: it never latches and
-// chooses no shader.
+// A stored type other than 0 or 1 is kept as read: it never latches, so its
+// outputs stay low from Start on, and it chooses no shader.
 int ZBWiiLogicSwitch::Import(FArchive* archive) {
     return ZBWiiSignalSteps::ImportTypeRecord(this, this, archive, m_iLogicOutTag, &m_iType);
 }
@@ -81,9 +97,13 @@
 void ZBWiiLogicSwitch::TestLogic() {
     // Only the first logic input is looked at.
     const ZBWiiLogicValue::Logic* input = GetLogicIn(0);
-    // A low input changes nothing: the outputs hold the latched state.
-    if (!ZBWiiSignalSteps::IsHigh(input) || (m_iType != 0 && m_iType != 1)) return;
-    // The input's player mask is written in both cases. With type 1, the first high input turns
-    // the outputs low; when the input drops, the early return above keeps them low.
-    ZBWiiSignalSteps::SetOutputs(this, m_iType == 0, ZBWiiSignalSteps::MaskOf(input));
+    // A low input changes nothing: the outputs hold their state.
+    if (!ZBWiiSignalSteps::IsHigh(input)) return;
+    if (m_iType != TYPE_LATCH_HIGH && m_iType != TYPE_LATCH_LOW) return;
+    // The outputs are always written together, so the first one tells whether the latch has
+    // tripped. If it has, the mask of the input that tripped it stays.
+    const bool latchedHigh = m_iType == TYPE_LATCH_HIGH;
+    if (ZBWiiSignalSteps::IsHigh(GetLogicOut(0)) == latchedHigh) return;
+    // The input's player mask is written for both types, also with outputs that go low.
+    ZBWiiSignalSteps::SetOutputs(this, latchedHigh, ZBWiiSignalSteps::MaskOf(input));
 }
